The session can give the wrong answer to whether the board has come to rest. A placement still resolving when a scene without a level takes over leaves the session busy until another level is built or loaded, so Settle uses up its whole limit and fails. Settle can also report rest after a single quiet check when the limit runs out, or after one quiet check on each of two different levels.

Pending work should end with its level, and Settle should require two quiet checks in a row on the same level. Boot should also clear the previous level's result, as LoadLevel does.

The session keeps three pieces of state about the level in play: parts_, levelEnd_ and awaitingMatchEnd_. They describe one board, but they are not dropped together. OnLevelBuilt resets all three and LoadLevel does the same before it loads. OnSceneLoaded clears only parts_ when the scene's builder made no level, and Boot also clears only parts_. The pending flag can therefore outlast the board it was raised for.

This matters because BusyReason reads the flag without asking whether there is still a board. While awaitingMatchEnd_ is true and levelEnd_ is empty, it reports "resolution has not ended". The MatchEnd that would lower the flag is reported by the board, and that board probably went with its scene, so nothing is left to report it. The session then stays busy until OnLevelBuilt or LoadLevel happens to reset the flag.

Take a level where a holder has just been dragged onto a cell, so awaitingMatchEnd_ is true and levelEnd_ is empty. Before the resolution ends, the game loads a scene that makes no level, such as the map. With the present lines parts_ becomes empty but the flag stays true, so Settle(30.0) at a step of 1/60 s runs 1800 frames and returns false on a scene with no board. With the flag dropped in OnSceneLoaded, the same call returns true after one frame, provided no tween is playing.

The natural place for the cure is OnSceneLoaded, inside the branch that already recognises a scene without a level. It covers the start scene, the map and a level scene whose content gives nothing on a reload. It also runs after the load, so a late board event raised while the old scene is taken down cannot leave the flag raised behind it.

I could instead make BusyReason ignore the flag when HasLevel() is false. That would hide the symptom in one condition, but the session would still hold a value about a board that is gone, and any later reader of the flag would need the same guard. Clearing the flag where the level is dropped keeps BusyReason's condition as it is, and only its comment needs to say whose resolution the flag stands for.

levelEnd_ needs a different decision. When the game itself moves from a finished level to a scene without one, a tool may still want to read "success" or "fail", and today it can. I keep that: OnSceneLoaded does not touch the text. The result causes no false busy state either, since a reported end only takes the pending flag out of account.

Boot is not the same case as the game moving on. It starts the game again at the caller's request, just as LoadLevel starts a level, so an old result has no meaning after it. At present, a session that finished a level with "success" and then boots still answers "success" from levelEnd() while the start scene is active. I make Boot start from the same clean state as LoadLevel, including when it returns false, because parts_ is already cleared in that case too.

Three places then need the same reset, so I want it written once. A private member function would be the obvious form, but it would have to be declared in the class's header, and this fix does not need to reach that far. A small function in the unnamed namespace that takes the three values by reference does the job. OnLevelBuilt calls it before it stores the new parts, which gives the same end state as today.

The other half of the problem is in Settle. Its comment says that one quiet check is not enough, since new work may begin in the next frame, and the loop follows that rule. The closing return !Busy() does not. If the board is busy at every check in the loop and happens to be quiet after the last frame, Settle returns true on a single quiet check.

With a limit of three frames, suppose Busy() is true at the checks before frames one, two and three, and false after frame three. The present lines return true. Under the same counting rule the last check raises quiet only from 0 to 1, so the answer becomes false. A caller can notice this, but only where the board first falls quiet exactly at the limit, and there the present answer is a guess.

The minimum limit must keep working. With maxFrames at 1 and a board already at rest, the check before the frame gives quiet 1, the frame runs, and the closing check gives quiet 2, so Settle still returns true after one frame. That is why the closing check has to go through the same counter, instead of simply returning false once the loop ends.

A related gap is a level scene that becomes active during the wait. The old board can pass one check, the next frame can bring in the new level, and the new board can pass the next check before its components have probably started. The present counter reaches 2 and Settle reports rest for a level that has been looked at once. levelBuilds_ already grows with each level built, so comparing it with the value from the previous check is enough to restart the count, and comparing scene names would miss a restart of the same level. That case costs one more frame when the new board is quiet, while a wait within one level runs the same frames as before, apart from the closing verdict.

I put the counting into one local lambda used both in the loop and after it, so the two cannot drift apart again. The number of frames stays bounded by maxFrames, because only the last check is treated differently and no frame is added after it. The comments on the file's state and on the first reported result have to name Boot as well, because it now clears that text.

Tests should pin down the transitions. One raises the pending flag with a placement, loads a scene without a level and expects BusyReason() not to mention the resolution, while an end reported earlier is still readable there. Another finishes a level, calls Boot and expects levelEnd() to be empty. For Settle, a tween timed to end on the last allowed frame should give false, the same tween with one more frame allowed should give true, and a board at rest should still settle with a limit of 0 seconds.

@@ -3,8 +3,10 @@
  * run's own log echo, data directory and settings store, resets the process-wide state, then
  * creates device, engine and pointer in that order; the destructor takes all this down again.
  * Scene builders and board events call back into the session, which keeps the current level's
- * parts, its end and a flag for a resolution still under way. The wait methods step the engine and
- * read that state, so their limits are game time, not real time.
+ * parts, its end and a flag for a resolution still under way. The parts and the flag go when a
+ * scene without a level takes over; the end stays readable until the next level is built or
+ * LoadLevel or Boot starts afresh. The wait methods step the engine and read that state, so their
+ * limits are game time, not real time.
  */
 #include "tools/qa/Session.h"
 
@@ -56,6 +58,15 @@
     return pattern;
 }
 
+// Back to no level in play, no end reported and no resolution pending: the state that every load
+// asked of the session starts from. The three values describe one board, so they are reset
+// together.
+void ForgetLevel(Board::LevelSceneParts& parts, std::string& levelEnd, bool& awaitingMatchEnd) {
+    parts = {};
+    levelEnd.clear();
+    awaitingMatchEnd = false;
+}
+
 } // namespace
 
 Session::Session(const SessionOptions& options) : step_(options.step) {
@@ -103,8 +114,8 @@
         BoardEvents::Placed.Add([this](glm::ivec2 cell, const std::string& by) { OnPlaced(cell, by); });
     matchEndListener_ = BoardEvents::MatchEnd.Add([this] { awaitingMatchEnd_ = false; });
     levelEndListener_ = BoardEvents::LevelEnd.Add([this](const std::string& result) {
-        // The first result stands: a second report is ignored until OnLevelBuilt or LoadLevel
-        // clears the text.
+        // The first result stands: a second report is ignored until OnLevelBuilt, LoadLevel or
+        // Boot clears the text.
         if (levelEnd_.empty()) levelEnd_ = result;
     });
 }
@@ -145,23 +156,31 @@
 }
 
 void Session::OnLevelBuilt(const Board::LevelSceneParts& parts) {
+    ForgetLevel(parts_, levelEnd_, awaitingMatchEnd_);
     parts_ = parts;
     // Tells the sceneLoaded callback that follows that these parts belong to the scene just
     // loaded, so OnSceneLoaded keeps them.
     builtScene_ = true;
     ++levelBuilds_;
-    levelEnd_.clear();
-    awaitingMatchEnd_ = false;
 }
 
 void Session::OnSceneLoaded() {
-    // A scene whose builder made no level (the start scene, the map) leaves no level in play.
-    if (!builtScene_) parts_ = {};
+    // A scene whose builder made no level (the start scene, the map, a level whose content gave
+    // nothing) leaves no level in play. A resolution still pending went with the old board: nobody
+    // is left to report its MatchEnd, and the flag would keep the session busy until the next
+    // level. The old level's end is kept, because a tool may read the result after the game has
+    // moved on.
+    if (!builtScene_) {
+        parts_ = {};
+        awaitingMatchEnd_ = false;
+    }
     builtScene_ = false;
 }
 
 bool Session::Boot() {
-    parts_ = {};
+    // The game starts again, so nothing of a level played before counts any more, its result
+    // included.
+    ForgetLevel(parts_, levelEnd_, awaitingMatchEnd_);
     if (!engine::SceneManager::Exists(shell::ShellScenes::kStartScene)) return false;
     engine::SceneManager::LoadScene(shell::ShellScenes::kStartScene);
     return ActiveScene() == shell::ShellScenes::kStartScene;
@@ -192,9 +211,7 @@
 }
 
 bool Session::LoadLevel(const std::string& sceneName, ContentSource content) {
-    parts_ = {};
-    levelEnd_.clear();
-    awaitingMatchEnd_ = false;
+    ForgetLevel(parts_, levelEnd_, awaitingMatchEnd_);
     // The builder looks its content up here by scene name, so loading the same name again replaces
     // the content without a second registration. It must be stored before LoadScene runs the
     // builder.
@@ -240,8 +257,9 @@
     std::string why;
     auto add = [&why](const std::string& s) { why += (why.empty() ? "" : ", ") + s; };
     if (const MatchManager* mm = parts_.matchManager.get(); mm && mm->IsMerging()) add("a chain is playing");
-    // Once the level has reported its end the pending flag no longer counts, so a level that ends
-    // without a MatchEnd can still come to rest.
+    // The pending flag is dropped together with its level (OnSceneLoaded), so here it stands for
+    // the board in play. Once the level has reported its end the flag no longer counts, so a level
+    // that ends without a MatchEnd can still come to rest.
     if (awaitingMatchEnd_ && levelEnd_.empty()) add("resolution has not ended");
     if (const Grid::FGrid* grid = parts_.grid.get(); grid && grid->DestructionsUnderWay() > 0)
         add("a hammered holder is on its way out");
@@ -263,19 +281,28 @@
 
 bool Session::Settle(double maxSeconds) {
     const int maxFrames = std::max(1, FramesFor(maxSeconds));
-    // Rest is checked before each frame, and one quiet check is not enough, since new work may
-    // begin in the next frame. A board already at rest costs one frame: quiet is 1, a frame runs,
-    // quiet is 2.
+    // Rest is checked before each frame and once after the last. One quiet check is not enough,
+    // since new work may begin in the next frame. A board already at rest costs one frame: quiet
+    // is 1, a frame runs, quiet is 2.
     int quiet = 0;
-    for (int i = 0; i < maxFrames; ++i) {
-        if (!Busy()) {
-            if (++quiet >= 2) return true;
-        } else {
+    uint64_t checkedBuild = levelBuilds_;
+    auto cameToRest = [&] {
+        // A level built since the last check is another board: the quiet of the old one says
+        // nothing about it, and its own work may not have started yet.
+        if (checkedBuild != levelBuilds_) {
+            checkedBuild = levelBuilds_;
             quiet = 0;
         }
+        quiet = Busy() ? 0 : quiet + 1;
+        return quiet >= 2;
+    };
+    for (int i = 0; i < maxFrames; ++i) {
+        if (cameToRest()) return true;
         engine_->Frame();
     }
-    return !Busy();
+    // The check at the limit follows the same rule: a board that has only just fallen quiet has
+    // not shown yet that it stays so.
+    return cameToRest();
 }
 
 void Session::DragWorld(const glm::vec3& from, const glm::vec3& to, int moveFrames) {
